The tests for STR_expand_filename leave parts of its documented contract open. When memory runs out, the stored result is not checked, although the header promises NULL. The tests do not check that successful calls, NULL names, unset variables and memory shortage are silent and leave the caller's error status alone. The 259-character limit also needs checking with names and plain text exactly at the limit, and with plain text and a braced name one character past it. Callers free the result and rely on the status, so these promises should be pinned down by tests.

The allocation-failure test expands "$ORX_T_DIR/a" repeatedly and compares the text with "/job/img/a" only inside `if (ok)`. In a run where the injected failure fires, ok is 0 and the lambda just returns false, so the stored text is never examined. The header is explicit here: when memory runs out, the function stores NULL and returns 0. A version that returned 0 but left a partial string, or some other text, would pass today. With an else branch that expects "(null)", which is how the `expand` helper shows a NULL result, the same run fails if it stores anything else.

The second gap is silence. The header for the STR_ family says that nothing there reports through the error service, except the fatal misuse at STR_expand_filename, and that nothing sets `orx__err`. That matters to a host that reads the status after a failing call, because an expansion in between must not disturb it. I want one test that sets the status to `ORX_E_READ`, runs a success, a NULL name, an unset variable and two memory failures, and then expects zero captured reports. `orx__err` and `ORX_last_status()` must both still hold `ORX_E_READ`. Using a non-zero status is deliberate: starting from 0, a call that wrongly cleared the status would go unnoticed.

For the memory failures in that test I prefer `FailNthAllocation` with n equal to 1 over another `for_each_allocation_failure` loop. The existing loop already walks through the allocations of the successful expansion, while here I only need a run that certainly loses an allocation, and `fired()` confirms that it did. The unset variable belongs in this part as well, because its name is handed back as a new copy and that copy can fail too. "$ORX_T_UNSET/a" gives 0 and "ORX_T_UNSET" normally, and must give 0 and "(null)" when the first allocation fails.

The third gap is the limit. The overlong test accepts 59 characters plus a 200-character value, exactly 259, but looks only at the flag. Its fatal cases are 60 characters plus that value, a bare name of 260 and plain text of 300. Plain text could therefore have a limit anywhere between 259 and 299 without these cases noticing, and a braced name past the limit is not tried at all. Adding 260 characters of plain text and a braced name of 260 to the same list closes both, and the existing checks for the NULL result and the fatal message then apply to them unchanged.

The accepting side deserves its own test, since a limit that is too strict is as wrong as one that is too loose. Plain text of 259 characters must come back whole with 1. An unset name of 259 characters, bare or in braces, must come back as that name with 0. The braced form is 262 characters long as passed in, so it also shows that the limit is not on the input. The same 259 characters followed by "${ORX_T_EMPTY}" make 273 characters of input but expand to 259, so that must succeed as well.

I declare an `ErrorCapture` in the accepting test although no report is expected. Without it, a wrong fatal report would reach the default handler and abort the whole test program. With it, the comparison fails normally and the zero report count shows why. The 259-character variable name is explicitly unset for the scope, so the result does not depend on the environment.

Two details need care. The status is process-wide state, and I should not assume that the fixture clears it, so the silence test sets it back to `ORX_OK` at the end. All its checks are non-fatal expectations, so that last call is reached even when one of them fails. The new checks come from the documented contract alone. I leave out whether a "$" inside a variable's value is expanded again, because the header does not say so directly.

@@ -44,9 +44,32 @@
     auto [ok, text] = expand("$ORX_T_DIR/a");
     if (ok) {
       EXPECT_EQ(text, "/job/img/a");
+    } else {
+      EXPECT_EQ(text, "(null)");
     }
     return ok == 1;
   });
+}
+
+// Within the limit nothing is reported, and the caller's status stays.
+TEST_F(StrExpandFilename, OtherOutcomesAreSilentAndKeepTheStatus) {
+  orx::test::ScopedEnv dir("ORX_T_DIR", "/job/img");
+  orx::test::ScopedEnv unset("ORX_T_UNSET", std::nullopt);
+  orx::test::ErrorCapture capture;
+  orx__set_err(ORX_E_READ);
+  EXPECT_EQ(expand("$ORX_T_DIR/a"), Result(1, "/job/img/a"));
+  EXPECT_EQ(expand(nullptr), Result(0, "(null)"));
+  EXPECT_EQ(expand("$ORX_T_UNSET/a"), Result(0, "ORX_T_UNSET"));
+  // The name of an unset variable is a new copy too, so it needs memory.
+  for (const char *name : {"$ORX_T_DIR/a", "$ORX_T_UNSET/a"}) {
+    orx::test::FailNthAllocation fail(1);
+    EXPECT_EQ(expand(name), Result(0, "(null)"));
+    EXPECT_TRUE(fail.fired());
+  }
+  EXPECT_EQ(capture.size(), 0u);
+  EXPECT_EQ(orx__err, ORX_E_READ);
+  EXPECT_EQ(ORX_last_status(), ORX_E_READ);
+  orx__set_err(ORX_OK);
 }
 
 // Every way past the limit (a long value, a long name, long plain text) is a
@@ -56,11 +79,25 @@
   EXPECT_EQ(expand((std::string(59, 'a') + "$ORX_T_BIG").c_str()).first, 1);  // exactly 259
   orx::test::ErrorCapture capture;
   for (const std::string &text : {std::string(60, 'a') + "$ORX_T_BIG", "$" + std::string(260, 'V'),
-                                  std::string(300, 'n')}) {
+                                  std::string(300, 'n'), std::string(260, 'n'),
+                                  "${" + std::string(260, 'V') + "}"}) {
     capture.clear();
     EXPECT_EQ(expand(text.c_str()), Result(0, "(null)"));
     EXPECT_TRUE(capture.has(ERR_FATAL, "File name longer than 259 characters after expansion"));
   }
 }
 
+// The limit is on each name and on the expanded text, not on the text passed in.
+TEST_F(StrExpandFilename, NamesAndTextMayReachTheLimit) {
+  const std::string longest(259, 'V');
+  orx::test::ScopedEnv unset(longest.c_str(), std::nullopt);
+  orx::test::ScopedEnv empty("ORX_T_EMPTY", "");
+  orx::test::ErrorCapture capture;
+  EXPECT_EQ(expand(longest.c_str()), Result(1, longest));
+  EXPECT_EQ(expand(("$" + longest).c_str()), Result(0, longest));
+  EXPECT_EQ(expand(("${" + longest + "}").c_str()), Result(0, longest));
+  EXPECT_EQ(expand((longest + "${ORX_T_EMPTY}").c_str()), Result(1, longest));
+  EXPECT_EQ(capture.size(), 0u);
+}
+
 }  // namespace
